In the 8-bit label test, the case meant to show that a zero byte ends a label in the middle of the data passes even if the decoder ignores that byte, because the byte never reaches it. The test should really check that text after a zero byte stays out of the label, in Windows-1252, UTF-8 and Windows-1251, near the length limit, and for neighbouring labels.

The row "MAIN\0STREET" in the table of EightBitCodePages looks like the check that a zero byte ends an 8-bit label. The field it initialises is a std::string, and the conversion from a string literal stops at the first zero. So c.bytes holds just the four letters MAIN, and the decoder reaches the end of the data without meeting a zero. The row expects "Main" and gets it, but it would also get it from a decoder that skips zero bytes or reads past them. The next row avoids this by building its string with an explicit length, std::string("\0X", 2), but it covers only a zero at the very start.

I use the same constructor for the broken row. With a length of 11, the range passed to the decoder is MAIN, a zero and STREET. The expected text is still "Main", but now a decoder that runs on would yield more than that and fail. The std::string literal suffix would also work and would spare me the counting, but the neighbouring row already sets the form, so I keep to it. The code page decides how the bytes are converted, so I add one row for 65001 and one for 1251, each with a zero after a complete label. In the UTF-8 row the zero follows the whole two-byte sequence for the accented letter, because I don't want to pin down what a truncated sequence gives.

A few rows don't show how the zero interacts with the length limit. MaxLabelBytes is 255, so I move a single zero through every position from 0 to 256 in a run of 257 letters X. A zero at position 0 must give false and empty text, even though the string held "old" before the call. A zero at position 3 must give "Xxx". At position 254 the text has 254 characters. At positions 255 and 256 the limit ends the label first, and the text has 255 characters. An off-by-one error in either stop condition shows up here, and the position is printed with the failure.

The last check follows from why the terminator matters: in a label area one label probably follows directly after another, so an overrun would join two names. Ten bytes hold MAIN, a zero, POND and a zero. Decoding from the first byte must give "Main", decoding from offset 5 must give "Pond", and decoding from offset 9, the final zero, must return false. Each call gets the end of the whole range, so only the zero can separate the labels.

The expectations rest on the declared contract of DecodeLabel8Bit, which reads up to a zero byte and returns false when no byte was read. No existing expectation changes; the corrected row only receives the input it was written for. The decoder itself needs no change for this, and the loop is small enough not to matter for the running time.

@@ -127,7 +127,11 @@
         {"CAF\xC9", 1252, true, L"Caf\u00E9"},
         {"CAF\xC3\x89 Z\xC3\x9CRICH", 65001, true, L"Caf\u00E9 Z\u00FCrich"},
         {"\xCC\xCE\xD1\xCA\xC2\xC0", 1251, true, L"\u041C\u043E\u0441\u043A\u0432\u0430"},
-        {"MAIN\0STREET", 1252, true, L"Main"},
+        // Strings with a zero byte are built with their length, since a bare literal would be cut
+        // at the zero and the decoder would never see it.
+        {std::string("MAIN\0STREET", 11), 1252, true, L"Main"},
+        {std::string("CAF\xC3\x89\0ZUG", 9), 65001, true, L"Caf\u00E9"},
+        {std::string("\xCC\xCE\xD1\xCA\xC2\xC0\0\xCC", 8), 1251, true, L"\u041C\u043E\u0441\u043A\u0432\u0430"},
         {std::string("\0X", 2), 1252, false, L""},
         {"\x05" "B31", 1252, true, L"\x05" L"B31"},
         {"\x04" "A 7\x1D" "NORTH", 1252, true, L"\x04" L"A 7\x1D" L"North"},
@@ -147,6 +151,28 @@
     EXPECT_FALSE(DecodeLabel8Bit(text, p, p, 0));
     ASSERT_TRUE(DecodeLabel8Bit(text, p, p + 3, 0));  // the end of the data ends the label
     EXPECT_EQ(text, L"Xxx");
+    // A zero byte ends the label wherever it stands before the length limit; a zero at or behind
+    // the limit changes nothing.
+    for (std::size_t at = 0; at <= MaxLabelBytes + 1; ++at) {
+        std::string cut(MaxLabelBytes + 2, 'X');
+        cut[at] = '\0';
+        const auto* start = reinterpret_cast<const std::uint8_t*>(cut.data());
+        std::wstring expected(std::min(at, MaxLabelBytes), L'x');
+        if (!expected.empty())
+            expected[0] = L'X';
+        text = L"old";
+        EXPECT_EQ(DecodeLabel8Bit(text, start, start + cut.size(), 0), at != 0) << at;
+        EXPECT_EQ(text, expected) << at;
+    }
+    // Of labels that follow each other only the one at the start is read.
+    const std::string row("MAIN\0POND\0", 10);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(row.data());
+    const auto* rowEnd = first + row.size();
+    ASSERT_TRUE(DecodeLabel8Bit(text, first, rowEnd, 0));
+    EXPECT_EQ(text, L"Main");
+    ASSERT_TRUE(DecodeLabel8Bit(text, first + 5, rowEnd, 0));
+    EXPECT_EQ(text, L"Pond");
+    EXPECT_FALSE(DecodeLabel8Bit(text, first + 9, rowEnd, 0));
 }
 
 TEST(LabelTextTest, CapitalizeWordsWhateverTheLocale)
